Two options of arvplay, -e and -o, exist only as single letters, so a script cannot spell them out. Accept --string STRING and --output OUT.wav, also with an equals sign, as equivalents, list them in the help, and have a missing-value error name the spelling used.

Today a PLAY string is recognised only by argument.starts_with("-e") and an output file only by argument.starts_with("-o"). The second character of --string or --output is another hyphen, so neither test matches, and those arguments probably end up rejected as unknown options. The help text already pairs -h with --help, and --part and --voice are accepted both as a bare name and with an equals sign. Readable long names for -e and -o are therefore a natural addition, particularly in scripts, where a single letter says little.

I extend the two existing branches instead of adding separate ones, so that both spellings store their value in the same place and cannot drift apart. Each condition accepts the exact long name or the long name followed by an equals sign, as the --part condition does. A plain starts_with("--output") would be shorter, but it would also accept a typo such as --outputs. The prefix passed to take_value becomes 8 for both long names and stays 2 for the short ones. From its use for --part, take_value should already handle both ways of attaching a value to a long name.

With --output=song.wav, neither condition matches at present; afterwards options.output is song.wav, the same as for -o song.wav. If --output is the last argument, the error becomes "--output needs the name of a sound file", while a final -o keeps its present message. An empty value, as in --output=, is an error too, because the options.output.empty() test covers both spellings. By contrast, --string= gives an empty text input, since the -e branch checks only whether a value was obtained.

Tests should pin down both long names with a separate and an attached value, the two missing-value messages, the empty --output= case, and the rejection of --outputs. They should also confirm that -eSTRING and -oOUT.wav still parse. In the help, the longer names no longer fit in front of the description column, so each description moves to the line below its option. Error texts elsewhere that mention -e or -o probably remain clear enough, because both letters stay valid.

@@ -18,8 +18,10 @@
     "A MusicXML score (.xml, .musicxml, .mxl) plays as arvonic would write it,\n"
     "so it can be heard before it is flashed. FILE - reads standard input.\n"
     "\n"
-    "  -e STRING       play STRING itself, as if it were a file\n"
-    "  -o OUT.wav      write the sound to OUT instead of playing it; the format\n"
+    "  -e, --string STRING\n"
+    "                  play STRING itself, as if it were a file\n"
+    "  -o, --output OUT.wav\n"
+    "                  write the sound to OUT instead of playing it; the format\n"
     "                  follows the extension (.wav, .flac, .ogg, .mp3, .aiff)\n"
     "      --events    print when each note starts, how long it lasts, its name\n"
     "                  and frequency, and play nothing\n"
@@ -78,18 +80,21 @@
       options.events = true;
     } else if (argument == "--sine") {
       options.sine = true;
-    } else if (argument.starts_with("-e")) {
+    } else if (argument.starts_with("-e") || argument == "--string" || argument.starts_with("--string=")) {
+      // "--string" and "--output" below both have 8 characters, the prefix for take_value.
+      const bool long_form = argument.starts_with("--");
       std::string text;
-      if (!take_value(arguments, i, 2, text)) {
-        options.error = "-e needs a PLAY string";
+      if (!take_value(arguments, i, long_form ? 8 : 2, text)) {
+        options.error = long_form ? "--string needs a PLAY string" : "-e needs a PLAY string";
       }
       // The input is pushed even when the value is missing; the loop then stops because error is
       // set.
       options.inputs.push_back({Input::Kind::text, text});
-    } else if (argument.starts_with("-o")) {
+    } else if (argument.starts_with("-o") || argument == "--output" || argument.starts_with("--output=")) {
+      const bool long_form = argument.starts_with("--");
       // An empty value, as from an empty next argument, counts as missing.
-      if (!take_value(arguments, i, 2, options.output) || options.output.empty()) {
-        options.error = "-o needs the name of a sound file";
+      if (!take_value(arguments, i, long_form ? 8 : 2, options.output) || options.output.empty()) {
+        options.error = long_form ? "--output needs the name of a sound file" : "-o needs the name of a sound file";
       }
     } else if (argument == "--part" || argument.starts_with("--part=") || argument == "--voice" ||
                argument.starts_with("--voice=")) {
